The physics benchmarks time PhysicsManager's Raycast and RaycastAll beside plain Bullet, but its other scene queries go unmeasured: RaycastTest, SphereTest, CapsuleTest and OverlapSphere. A slowdown in any of these four would go unnoticed here. Please measure each of them over the same field of static boxes and floor, beside plain Bullet answering the same question in the same run, and let the Bullet side run on its own too. Report time per query, the ratio and hits per query, and stop with an error if the engine finds implausibly few hits. The existing benchmarks must keep their figures.

PhysicsManager declares six scene queries that take a layer mask: RaycastTest, Raycast, RaycastAll, OverlapSphere, SphereTest and CapsuleTest. The ray section here times only Raycast and RaycastAll. The other four are public functions that game code probably calls often, for example for ground checks or for finding colliders near a point, so they deserve the same treatment.

The existing field suits this purpose. Its cells are 2 m wide, and each holds a static box 1 m wide, 2 m deep and 1 m high, above a static floor. ManagerRayField builds it from components and PlainRayField builds it from Bullet bodies. Reusing both means the new figures describe the same scene as the ray figures, and no second scene has to be kept in step with the first.

What does not carry over is the ray length. Rays start at kRayHeight, which is 10, and run for kRayDistance, which is 20, so a ray that misses every box still reaches the floor. For RaycastTest that would make every answer true and the hit count meaningless. I therefore give this query its own distance of 9.5, which ends the ray at a height of 0.5.

Two rays show the difference. One at x = 0.5 goes down onto the box that spans 0 to 1 and meets its top at height 1, after 9 m, so it is a hit at either length. One at x = 1.5 falls into the gap between boxes and meets the floor after 10 m. With a distance of 20 it counts as a hit, and with 9.5 it does not. About half of the rays should therefore answer true.

The sphere and capsule tests need the same mixture of answers. I place the centres at a height of 1.4 with a radius of 0.5, so the centre is 0.4 above the box tops and the sphere cannot reach the floor. It overlaps a box when its centre is over the box or less than 0.3 m to the side, because 0.3, 0.4 and 0.5 form a right triangle. With gaps 1 m wide, about four spheres in five overlap something.

For example, a centre at x = 1.2 is 0.2 m beside the box edge at x = 1. Its distance to that edge is the square root of 0.2, about 0.447, so it overlaps. A centre at x = 1.5 is about 0.64 m from the nearest edge, so it misses. The present code asks neither question. The new code asks both the engine and Bullet.

The capsule stands upright, with its lower sphere on the same centre and a segment of 1 m going up. Its lower end decides the overlap, so its expected share of hits equals the sphere's. That makes the two results easy to compare, and the difference in time is then the cost of the capsule shape itself.

OverlapSphere is about gathering results, so a sphere that touches one box at most would say little. Here I use a radius of 1.5 at a height of 0.5. Every such sphere reaches the floor, and it usually reaches several boxes as well. This also gives a firm lower bound: the engine must return at least one collider per sphere. The three yes-or-no queries only need to report some hits, so their bound is 1.

On the Bullet side the matching query is btCollisionWorld::contactTest with a probe object. It reports contact points rather than objects, and it can report points that are still slightly apart. The callback therefore ignores points with a positive distance and counts an object once even if it gives several points. Because the points of one object arrive together, remembering the last object is enough. Identifying the object needs the definition of btCollisionObjectWrapper, so I include its header explicitly instead of relying on another Bullet header to bring it in.

A yes-or-no query may stop at its first overlap, and a baseline that tests every nearby object would flatter the engine. For those queries, the callback's needsCollision refuses further objects once one is touched. The broadphase walk still runs to its end, because contactTest offers no way to stop it, but the costly narrow-phase work is skipped. For RaycastTest I keep ClosestRayResultCallback and read hasHit, which is the straightforward way to ask Bullet this question.

The centres can come from RayOrigins, whose sequence already spreads x and z over the field. It only lacks a choice of height, so I add a height parameter that defaults to kRayHeight. The existing callers pass only a count, so they get the same points as before and their figures stay comparable.

Writing the measurement out four times would repeat the loop, both timings, the error check and five counters. One template takes the engine query and the plain query as callables, together with the smallest acceptable hit count. A smaller template does the same for the Bullet benchmarks that run alone. I leave the two existing ray benchmarks as they are, because they use different counter names and carry a goal of 0.3, and changing those would break comparison with earlier figures.

I set no goal for the new ratios. A limit chosen without measurements would be a guess, and a guess either fails for no reason or never fails. The ratio is therefore a plain counter, and a limit can follow once there are figures to base it on.

The two worlds may disagree about a probe that lies within a hair of a box edge, since their margins differ. I therefore report both hit counts side by side and do not require them to be equal. Someone checking this should see about 0.5 hits per query for the rays and about 0.8 for the sphere and capsule tests. For OverlapSphere the count should be above 1, and the plain count should be close to the engine's in every case.

@@ -18,6 +18,15 @@
 // objects in a plain world. BM_PhysicsManagerRaycastAll/N and BM_BulletRayTestAll/N do the
 // same for every hit (RaycastAll; an all-hits callback). The counters give nanoseconds per ray,
 // the plain world's, their ratio and the hits per ray.
+// The manager's other queries over the same field, N of each per iteration:
+// BM_PhysicsManagerRaycastTest/N casts rays that end above the floor, so about half hit;
+// BM_PhysicsManagerSphereTest/N and BM_PhysicsManagerCapsuleTest/N ask whether a sphere or an
+// upright capsule just above the boxes overlaps one (about four in five do);
+// BM_PhysicsManagerOverlapSphere/N gathers the colliders of larger spheres, which all reach the
+// floor. Beside each in the same run, and alone as BM_BulletRaycastTest/N, BM_BulletSphereTest/N,
+// BM_BulletCapsuleTest/N and BM_BulletOverlapSphere/N: btCollisionWorld::rayTest for the rays and
+// contactTest for the others, in the plain world. The counters give nanoseconds per query, the
+// plain world's, their ratio and the hits per query of both.
 // BM_PhysicsManagerJoints: a chain of 20 shapeless bodies, each hinged to the one before (the
 // first to the world), and a ragdoll-like chain of 10 bodies on character joints, all with
 // finite break values so every joint is checked after each step; one FixedUpdate per
@@ -46,6 +55,7 @@
 #include <sdk/px/Reports.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -326,7 +336,7 @@
     state.counters["messages_per_step"] = delivered;
 }
 
-// ---- Ray casts ----
+// ---- Ray casts and overlaps ----
 
 // The ray field: 16 x 16 cells of 2 m over x and z in [0, 32); each cell holds a static box
 // 1 m wide (x), 2 m deep (z) and 1 m high, so the boxes cover half of the floor below them.
@@ -334,15 +344,26 @@
 constexpr float kRayField = 32.0f;
 constexpr float kRayHeight = 10.0f;
 constexpr float kRayDistance = 20.0f;
+// The rays of the any-hit test end half way down the boxes, short of the floor.
+constexpr float kRayTestDistance = 9.5f;
+// The spheres of the sphere test, 0.4 m above the boxes' tops: one overlaps a box when it is
+// over it or less than 0.3 m beside it, and none reaches the floor. The capsules stand on the
+// same centres, their segments going up.
+constexpr float kProbeHeight = 1.4f;
+constexpr float kProbeRadius = 0.5f;
+constexpr float kProbeSegment = 1.0f;
+// The spheres whose colliders are gathered: each reaches the floor and the boxes around it.
+constexpr float kGatherHeight = 0.5f;
+constexpr float kGatherRadius = 1.5f;
 
 template <class Add> void ForRayBoxes(Add add) {
     for (int i = 0; i < kRayBoxes; ++i)
         add(btVector3(2.0f * float(i % 16) + 0.5f, 0.5f, 2.0f * float(i / 16) + 1.0f), btVector3(1, 1, 2));
 }
 
-// The rays' origins, spread over the field by a fixed linear congruential sequence, each cast
-// straight down from kRayHeight.
-std::vector<btVector3> RayOrigins(int n) {
+// Points at one height, spread over the field by a fixed linear congruential sequence: the
+// origins of rays cast straight down from kRayHeight, or the centres of overlap queries.
+std::vector<btVector3> RayOrigins(int n, float height = kRayHeight) {
     std::vector<btVector3> origins;
     UInt32 seed = 12345u;
     auto next = [&seed] {
@@ -352,7 +373,7 @@
     for (int i = 0; i < n; ++i) {
         const float x = next() * kRayField;
         const float z = next() * kRayField;
-        origins.emplace_back(x, kRayHeight, z);
+        origins.emplace_back(x, height, z);
     }
     return origins;
 }
@@ -391,6 +412,76 @@
     return hits;
 }
 
+// Whether anything lies on each ray within kRayTestDistance; returns the rays that hit.
+int PlainTestRays(PlainWorld& plain, const std::vector<btVector3>& origins) {
+    int hits = 0;
+    for (const btVector3& from : origins) {
+        const btVector3 to = from - btVector3(0, kRayTestDistance, 0);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        plain.world.rayTest(from, to, callback);
+        hits += callback.hasHit() ? 1 : 0;
+    }
+    return hits;
+}
+
+// Counts the objects a probe overlaps in a contactTest. The points of one object come together,
+// so an object counts once however many it gives; points still apart do not count. With
+// firstOnly, no further object is tested once one is touched.
+struct PlainOverlap : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    bool firstOnly;
+    int touched = 0;
+    PlainOverlap(const btCollisionObject& object, bool first) : probe(&object), firstOnly(first) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (firstOnly && touched > 0)
+            return false;
+        return btCollisionWorld::ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+        const btCollisionObject* other = first->getCollisionObject();
+        if (other == probe)
+            other = second->getCollisionObject();
+        if (point.getDistance() <= 0.0f && other != last) {
+            last = other;
+            ++touched;
+        }
+        return 0.0f;
+    }
+};
+
+// The shape put at every centre, moved by the offset; returns the objects touched (at most one
+// for each centre with firstOnly).
+int PlainOverlaps(PlainWorld& plain, btCollisionShape& shape, const btVector3& offset,
+                  const std::vector<btVector3>& centres, bool firstOnly) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    int touched = 0;
+    for (const btVector3& centre : centres) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre + offset));
+        PlainOverlap callback(probe, firstOnly);
+        plain.world.contactTest(&probe, callback);
+        touched += callback.touched;
+    }
+    return touched;
+}
+
+int PlainTestSpheres(PlainWorld& plain, const std::vector<btVector3>& centres) {
+    btSphereShape sphere(kProbeRadius);
+    return PlainOverlaps(plain, sphere, btVector3(0, 0, 0), centres, true);
+}
+
+int PlainTestCapsules(PlainWorld& plain, const std::vector<btVector3>& centres) {
+    btCapsuleShape capsule(kProbeRadius, kProbeSegment);
+    return PlainOverlaps(plain, capsule, btVector3(0, kProbeSegment / 2, 0), centres, true);
+}
+
+int PlainGatherSpheres(PlainWorld& plain, const std::vector<btVector3>& centres) {
+    btSphereShape sphere(kGatherRadius);
+    return PlainOverlaps(plain, sphere, btVector3(0, 0, 0), centres, false);
+}
+
 // The same field of static box colliders: the floor a box collider scaled to the plain floor.
 struct ManagerRayField : physicsbench::ComponentWorld {
     ManagerRayField() : ComponentWorld(true) {
@@ -412,6 +503,35 @@
             if (physics->Raycast(Ray(Vector3f(o.x(), o.y(), o.z()), Vector3f(0, -1, 0)), kRayDistance, hit, -1))
                 boxHits += hit.point.y > 0.5f ? 1 : 0;
         return boxHits;
+    }
+    int TestRays(const std::vector<btVector3>& origins) const {
+        int hits = 0;
+        for (const btVector3& o : origins)
+            hits += physics->RaycastTest(Ray(Vector3f(o.x(), o.y(), o.z()), Vector3f(0, -1, 0)), kRayTestDistance, -1)
+                        ? 1
+                        : 0;
+        return hits;
+    }
+    int TestSpheres(const std::vector<btVector3>& centres) const {
+        int hits = 0;
+        for (const btVector3& c : centres)
+            hits += physics->SphereTest(Vector3f(c.x(), c.y(), c.z()), kProbeRadius, -1) ? 1 : 0;
+        return hits;
+    }
+    int TestCapsules(const std::vector<btVector3>& centres) const {
+        int hits = 0;
+        for (const btVector3& c : centres)
+            hits += physics->CapsuleTest(Vector3f(c.x(), c.y(), c.z()), Vector3f(c.x(), c.y() + kProbeSegment, c.z()),
+                                         kProbeRadius, -1)
+                        ? 1
+                        : 0;
+        return hits;
+    }
+    int GatherSpheres(const std::vector<btVector3>& centres) const {
+        int hits = 0;
+        for (const btVector3& c : centres)
+            hits += int(physics->OverlapSphere(Vector3f(c.x(), c.y(), c.z()), kGatherRadius, -1).size());
+        return hits;
     }
     int AllRays(const std::vector<btVector3>& origins) const {
         int hits = 0;
@@ -490,6 +610,110 @@
     ReportAtMost(state, "ratio", engine / baseline, 0.3);
     state.counters["hits_per_ray"] = double(hits) / double(origins.size());
     state.counters["plain_hits_per_ray"] = double(plainHits) / double(origins.size());
+}
+
+// Times n queries of the plain world alone; the callable makes them all and returns the hits.
+template <class Plain> void TimePlainQueries(benchmark::State& state, int n, Plain plain) {
+    int hits = 0;
+    for (auto _ : state)
+        hits = plain();
+    state.counters["ns_per_query"] = MeanSeconds([&] { hits = plain(); }) * 1e9 / n;
+    state.counters["hits_per_query"] = double(hits) / n;
+}
+
+// Times n queries of the engine beside the plain world's. Fewer hits of the engine than least
+// are an error; otherwise both counts are reported, as probes within a hair of a box's edge may
+// fall either way.
+template <class Engine, class Plain>
+void CompareQueries(benchmark::State& state, int n, int least, Engine engine, Plain plain) {
+    int hits = 0;
+    for (auto _ : state)
+        hits = engine();
+    int plainHits = 0;
+    const double engineSeconds = MeanSeconds([&] { hits = engine(); });
+    const double plainSeconds = MeanSeconds([&] { plainHits = plain(); });
+    if (hits < least) {
+        state.SkipWithError("the engine's queries miss the field");
+        return;
+    }
+    state.counters["ns_per_query"] = engineSeconds * 1e9 / n;
+    state.counters["plain_ns_per_query"] = plainSeconds * 1e9 / n;
+    state.counters["ratio"] = engineSeconds / plainSeconds;
+    state.counters["hits_per_query"] = double(hits) / n;
+    state.counters["plain_hits_per_query"] = double(plainHits) / n;
+}
+
+void BM_BulletRaycastTest(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> origins = RayOrigins(n);
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    TimePlainQueries(state, n, [&] { return PlainTestRays(*plain, origins); });
+}
+
+void BM_BulletSphereTest(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> centres = RayOrigins(n, kProbeHeight);
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    TimePlainQueries(state, n, [&] { return PlainTestSpheres(*plain, centres); });
+}
+
+void BM_BulletCapsuleTest(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> centres = RayOrigins(n, kProbeHeight);
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    TimePlainQueries(state, n, [&] { return PlainTestCapsules(*plain, centres); });
+}
+
+void BM_BulletOverlapSphere(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> centres = RayOrigins(n, kGatherHeight);
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    TimePlainQueries(state, n, [&] { return PlainGatherSpheres(*plain, centres); });
+}
+
+void BM_PhysicsManagerRaycastTest(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> origins = RayOrigins(n);
+    ManagerRayField field;
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    CompareQueries(state, n, 1, [&] { return field.TestRays(origins); },
+                   [&] { return PlainTestRays(*plain, origins); });
+}
+
+void BM_PhysicsManagerSphereTest(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> centres = RayOrigins(n, kProbeHeight);
+    ManagerRayField field;
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    CompareQueries(state, n, 1, [&] { return field.TestSpheres(centres); },
+                   [&] { return PlainTestSpheres(*plain, centres); });
+}
+
+void BM_PhysicsManagerCapsuleTest(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> centres = RayOrigins(n, kProbeHeight);
+    ManagerRayField field;
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    CompareQueries(state, n, 1, [&] { return field.TestCapsules(centres); },
+                   [&] { return PlainTestCapsules(*plain, centres); });
+}
+
+// Every sphere reaches the floor, so the engine finds at least one collider for each.
+void BM_PhysicsManagerOverlapSphere(benchmark::State& state) {
+    StartOnce();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<btVector3> centres = RayOrigins(n, kGatherHeight);
+    ManagerRayField field;
+    std::unique_ptr<PlainWorld> plain = PlainRayField();
+    CompareQueries(state, n, n, [&] { return field.GatherSpheres(centres); },
+                   [&] { return PlainGatherSpheres(*plain, centres); });
 }
 
 // ---- Joints ----
@@ -805,6 +1029,14 @@
 BENCHMARK(BM_BulletRayTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsManagerRaycastAll)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRayTestAll)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsManagerRaycastTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletRaycastTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsManagerSphereTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletSphereTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsManagerCapsuleTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletCapsuleTest)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsManagerOverlapSphere)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletOverlapSphere)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsManagerJoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsManagerPile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PxScenePile)->Unit(benchmark::kMicrosecond);
